The closed-form tests for the sample standard deviation use 1 to n and the two points 1 and 3, all small positive values. No test checks how the result behaves when the same data is moved, mirrored or rescaled. A kernel that loses precision far from zero could therefore go unnoticed. Please cover these properties with bit-exact checks: adding an integer to 1 to n changes nothing, a power-of-two factor of either sign multiplies the result by its magnitude, and negating the recorded data gives the recorded result. Extend the two-point closed form in the same way. Existing checks must stay.

The standard deviation has two properties that do not depend on any particular data set: adding a constant to every value leaves it alone, and multiplying every value by a factor multiplies it by the magnitude of that factor. The present closed forms do not use either one. The 1 to n case runs only over small positive integers, and the two-point case uses 1 and 3 in both orders. The recorded data is compared only as it was recorded.

This matters because some faults are invisible close to zero. Suppose the kernel were rewritten to take the sum of squares minus the squared sum over n. For 1 and 3 that gives 10 - 8 = 2, which is the right sum of squared deviations. For 2^40 + 1 and 2^40 + 2 the squares need more than 53 bits, their low digits are rounded away, and the difference comes out as 0 instead of 0.5. The result would be 0 where sqrt(0.5) is correct, and the 1 to n and two-point checks in their present form never use data that far from zero.

In general these properties hold only up to rounding, so I have to choose data for which they hold exactly. The header comment already supplies the argument: for 1 to n every sum, the mean and every squared deviation are exact. An integer shift preserves this as long as the running sums stay below 2^53 in magnitude. With n at most 1000 and a shift of 2^40, the largest sum is just under 2^50, so there is room to spare. The mean is then the old mean plus the shift, still a multiple of 1/2, and each deviation is the same double as before.

Take 1, 2, 3 as an example. The mean is 2, the deviations are -1, 0 and 1, their squares add up to 2, and dividing by 2 and taking the root gives exactly 1. Shifted by 2^40, the sum is 3 * 2^40 + 6 and the mean is 2^40 + 2, so the deviations are again -1, 0 and 1 and the result is again 1. The comparison can therefore use sameBits and needs no allowance like kOneToNUlps.

A power-of-two factor works for a different reason: it changes only exponents, so every rounding falls in the same place as long as nothing overflows or becomes subnormal. With the factor -0.125, the values 1, 2, 3 become -0.125, -0.25 and -0.375. The squared deviations add up to 0.03125, half of that is 0.015625, and the root is 0.125, which is 0.125 times the unscaled result. I use factors up to 2^300 and down to 2^-300. Their squares are 2^600 and 2^-600, well inside the normal range, while a fixed absolute threshold slipped into the kernel would probably show up at one of these ends. I stop there because the square of a much larger factor would overflow, and I do not want to assume anything about how the kernel behaves in that range.

The expected value for a shift or a scale comes from calling the kernel on the plain data. On its own such a comparison could pass with a kernel that is wrong in a consistent way, for instance one that always returns 0. That is why the absolute closed forms have to stay next to it. I also extend the two-point case with values that can be checked by hand: -1 and -3, 1000001 and 1000003, and 8 and 24. The first two pairs must give sqrt(2). The last has mean 16 and squared deviations adding up to 128, so it must give 8 * sqrt(2).

The recorded data is the useful place to test data whose sums do round. Shifting it by an arbitrary amount would change those roundings, so the bits could legitimately differ. Negation is safe, because round-to-nearest treats both signs alike: the sum and the mean change sign, and the squared deviations are identical. The recorded result must therefore come back bit for bit. If a recorded result is NaN, its sign and payload are not something I want to fix for negated input, so in that case I only require that the result is still NaN.

Generating the data calls for a little shared code. The 1 to n loop sits inside one test today, and two further tests would need the same values. I move it into a helper that the existing test uses as well; its data, its expectation and its one-ulp limit remain the same. A second helper applies a scale and a shift to a vector. It takes the vector by value, so the caller's plain data remains available for the comparison.

I considered putting the scale and the shift into stdOf as optional parameters. stdOf currently just wraps the kernel call in a CallFrame, and each test reads as input and expected result. Keeping the transformation separate leaves that intact and makes it obvious at the call site which data the kernel receives.

Finally, the header comment should explain why these comparisons have no tolerance, since it is where the present tolerance is justified. Failure messages in the loops need to report n together with the shift or the factor, because a fault may appear for only one combination. The negated recorded cases can report their name, as the plain ones do. Nothing outside the tests has to change.

@@ -5,6 +5,10 @@
 // and every squared deviation are exact, so ss = n (n^2 - 1) / 12 exactly and
 // only ss / (n - 1) and the square root round: within 1 ulp of
 // sqrt(n (n + 1) / 12).
+//
+// Shift and scale need no tolerance: an integer added to 1 .. n leaves every
+// deviation as it was, and a power-of-two factor changes exponents only, so
+// the result is the plain one times the magnitude of the factor, bit for bit.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,6 +29,22 @@
 
 constexpr int64_t kOneToNUlps = 1;
 
+std::vector<double> oneToN(int n) {
+  std::vector<double> x;
+  for (int k = 1; k <= n; ++k) {
+    x.push_back(k);
+  }
+  return x;
+}
+
+// scale * v + shift for every v in x.
+std::vector<double> scaledAndShifted(std::vector<double> x, double scale, double shift) {
+  for (double& v : x) {
+    v = scale * v + shift;
+  }
+  return x;
+}
+
 double stdOf(const std::vector<double>& x) {
   CallFrame frame;
   return stdKernel(frame.column(x.data(), static_cast<int32_t>(x.size())));
@@ -32,10 +52,7 @@
 
 TEST(StdDev, OneToNGivesSqrtOfNTimesNPlusOneOverTwelve) {
   for (int n : {2, 3, 4, 10, 99, 1000, 65537}) {
-    std::vector<double> x;
-    for (int k = 1; k <= n; ++k) {
-      x.push_back(k);
-    }
+    const std::vector<double> x = oneToN(n);
     const long double nl = n;
     const auto expected = static_cast<double>(std::sqrt(nl * (nl + 1.0L) / 12.0L));
     EXPECT_LE(std::llabs(std::bit_cast<int64_t>(expected) - std::bit_cast<int64_t>(stdOf(x))),
@@ -48,6 +65,10 @@
   // mean 2, ss = 1 + 1 = 2, divisor 1.
   EXPECT_TRUE(sameBits(std::sqrt(2.0), stdOf({1.0, 3.0})));
   EXPECT_TRUE(sameBits(std::sqrt(2.0), stdOf({3.0, 1.0})));
+  // The same distance below zero and far above it, then 8 times the distance.
+  EXPECT_TRUE(sameBits(std::sqrt(2.0), stdOf({-1.0, -3.0})));
+  EXPECT_TRUE(sameBits(std::sqrt(2.0), stdOf({1000001.0, 1000003.0})));
+  EXPECT_TRUE(sameBits(8.0 * std::sqrt(2.0), stdOf({8.0, 24.0})));
 }
 
 TEST(StdDev, ConstantDataWithExactSumsGivesExactlyZero) {
@@ -56,6 +77,29 @@
   for (double c : {0.375, -12.0, 1024.125}) {
     for (int n : {2, 3, 7, 1000}) {
       EXPECT_TRUE(sameBits(0.0, stdOf(std::vector<double>(static_cast<size_t>(n), c))));
+    }
+  }
+}
+
+TEST(StdDev, IntegerShiftLeavesTheBitsUnchanged) {
+  // Every running sum stays an integer below 2^53 in magnitude and the mean a
+  // multiple of 1/2, so the deviations are exactly those of 1 .. n.
+  for (double shift : {1.0, -500.0, 0x1p40}) {
+    for (int n : {2, 3, 10, 1000}) {
+      const std::vector<double> x = oneToN(n);
+      EXPECT_TRUE(sameBits(stdOf(x), stdOf(scaledAndShifted(x, 1.0, shift))))
+          << "n = " << n << ", shift = " << shift;
+    }
+  }
+}
+
+TEST(StdDev, PowerOfTwoScaleMultipliesTheResultByItsMagnitude) {
+  // The squares of 2^300 and 2^-300 are still well inside the normal range.
+  for (double scale : {-1.0, 8.0, -0.125, 0x1p300, 0x1p-300}) {
+    for (int n : {2, 3, 10, 1000}) {
+      const std::vector<double> x = oneToN(n);
+      EXPECT_TRUE(sameBits(std::fabs(scale) * stdOf(x), stdOf(scaledAndShifted(x, scale, 0.0))))
+          << "n = " << n << ", scale = " << scale;
     }
   }
 }
@@ -86,6 +130,20 @@
   EXPECT_TRUE(std::isnan(stdOf({-inf})));
 }
 
+TEST(StdDev, NegatedRecordedDataGivesTheRecordedResult) {
+  // Rounding to nearest treats both signs alike, so this holds for inexact
+  // sums too.  A NaN only has to stay a NaN.
+  for (const golden::GoldenReduction& c : golden::kStdGolden) {
+    const auto recorded = std::bit_cast<double>(c.result);
+    const double negated = stdOf(scaledAndShifted(golden::doubles(c.x), -1.0, 0.0));
+    if (std::isnan(recorded)) {
+      EXPECT_TRUE(std::isnan(negated)) << c.name;
+    } else {
+      EXPECT_TRUE(sameBits(recorded, negated)) << c.name;
+    }
+  }
+}
+
 TEST(StdDev, RecordedBitsAreReproduced) {
   for (const golden::GoldenReduction& c : golden::kStdGolden) {
     EXPECT_TRUE(sameBits(std::bit_cast<double>(c.result), stdOf(golden::doubles(c.x)))) << c.name;
